Only the SVG picture is checked for colours and a filled marker at known world points. The PDF and PNG pages have no such check, so a marker in the wrong colour or place on a page would go unnoticed. None of the three is checked for what covers what where items overlap. Please have the PDF, PNG and SVG tests look at the same coloured drawing at the same world points, including a line crossing, a filled marker on a line and an outline running over another marker's fill. The existing SVG checks must stay as strict as they are.

The SVG test builds its own drawing inline: a black line ten centimetres long, a blue vertical line, a black line beyond the right border of the sheet, and one green square with a red outline at (8, -4). It then holds a local table of world points with expected colours and compares both the rsvg-convert image and the QSvgRenderer image against it. The idea is sound, but everything is locked inside one test body, so neither page format benefits from it.

That matters because the pages go through a different sink from the SVG. A page is painted with QPainter, where a fill needs a brush and an outline needs a pen, and a mistake there does not touch the SVG writer. Lines and labels on a page can be right while a marker's fill has the wrong colour. The cheapest way to notice is to ask the page the questions the SVG test already asks.

The present drawing also avoids every overlap. The blue line runs from y = 2 to y = 8 and never meets the black line at y = 0, and the green square stands alone. The program documents one replay order for every output: polylines newest first, then the fills of filled markers, then the outlines, then the labels. A sink that got this wrong would still satisfy every row of the table.

So I move the drawing and the table out of the SVG test and extend both. `SharedPicture` returns the drawing, `kPictureColours` lists what must be seen, and `ExpectPicture` compares an image with the list. Copying the table into a PDF test and a PNG test would be shorter to think about, but three copies would drift apart, and the value of the check is that the formats answer the same questions. A small `StraightLine` helper replaces the repeated steps of making a two-point list, and `TenCentimetreLine` uses it with the same end points, colour and width.

The first overlap is a grey line from (2, -2) to (2, 2) that crosses the black one. The black line is added first, so under the newest-first order it is painted later and lies on top. The table therefore expects black at (2, 0) and grey at (2, 1) and (2, -1). If an output painted in the order of adding, the crossing would turn grey and the row for (2, 0) would fail.

The second overlap is a yellow square with half side 0.4, centred at (-1, 0) on the black line. Fills follow the polylines, so its centre must be yellow rather than black. The point (-0.8, 0.1) is also yellow. It lies outside the black line, which reaches only 0.05 to each side, so it shows that the fill has an extent and does not merely hide the line at one pixel.

The third overlap needs care, because it must tell "outlines after all fills" apart from "each marker finished before the next". A blue square sits at (11, 4), and an unfilled red ring of radius 1 around (10, 4) passes through its centre. I add the ring after the square. Shapes are read newest first, so a sink that finished each marker in turn would draw the ring and then cover it with the blue fill. The row for (11, 4) expects red, so that sink fails. With the opposite order of adding, it would pass by luck.

The ring is given a yellow fill colour even though it is not filled. If an output ignored the filled flag, (10, 4) would be yellow instead of white. I also set the ring's `lineWidth` to 0.1, so that the outline is about ten pixels wide at the resolution used. The ring is drawn as a polygon, and a chord of some twelve degrees on a radius of 1 strays inward by only about 0.005 cm, which is well inside half the pen.

The formats differ in where world (0, 0) lies. The SVG sheet's top-left corner is at world (-15, 10.5). The A4 page has its origin 145 mm from the left and 99 mm from the top, so its corner is at (-14.5, 9.9). `ExpectPicture` takes that corner as an argument and keeps the scale fixed at 100 pixels per centimetre, which is 254 dpi. For the marker at (8, -4), that gives pixel (2300, 1450) on the sheet, as the present lines compute, and pixel (2250, 1390) on a page. The expected colour is `qRgb(0, 190, 0)` in both places.

One row cannot be shared. The point (-14.99, 10.49) is in the extreme corner of the sheet, and that corner lies off the page. The present computation truncates it to pixel (0, 0). I keep it in the SVG test as a direct check of that pixel in both renderings, with the same forcing of the alpha byte. The check still proves that the picture brings its own white sheet, because the Qt image is filled with black before rendering.

The line at x = 15.2 also stays in the SVG test. Beyond the sheet's border it must not show, but an A4 page ends just at world x = 15.2, so on a page the line would straddle the edge and mean something else. The row for (14.9, 0) stays in the shared table, since nothing is drawn there in any format.

Strictness needs one decision. The SVG comparison is exact today, so the tolerance of `ExpectPicture` defaults to 0, and the SVG and PNG tests use that default. The helper compares red, green and blue and ignores alpha, which matches the present forcing of the top byte. For the PDF I allow two steps per channel, because colours are stored there as decimal fractions and pass through Poppler's rounding. The expected colours are far enough apart that this cannot confuse them.

For the PDF, pdftoppm at 254 dpi writes a colour image that QImage can read, so no new tool is needed. I do not assert the image size there, because Qt rounds the page to whole points and the last pixel column depends on that. For the PNG the size is worth asserting: 297 mm by 210 mm at 254 dpi is 2970 by 2100 pixels. The sampled points lie several pixels inside or outside their features, so small rounding in either reader does no harm.

When a check fails, the message has to identify the output and the place without a debugger. `ExpectPicture` therefore gets the reader's name and prints the world point, the colour seen and the colour wanted. It also asserts that the pixel lies inside the image, so that an image of the wrong size is reported as such and not as a strange colour. `QColor` supplies the readable colour names, so I include its header explicitly.

@@ -1,10 +1,11 @@
 // PDF and PNG pages and the SVG picture, checked by what real readers make of them:
 // Poppler for the PDF, Qt's image reader for the PNG, rsvg-convert and QSvgRenderer for
-// the SVG.
+// the SVG. One drawing is looked at in all three, at the same world points.
 #include "qtsurface/pageexport.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -25,13 +26,82 @@
 using test::ShellQuote;
 using test::TempDir;
 
+PointList2 StraightLine(Vector2 from, Vector2 to, RgbColor color, double width) {
+    PointList2 l(2, color, width);
+    l.At(0) = from;
+    l.At(1) = to;
+    return l;
+}
+
 DisplayList TenCentimetreLine(double width) {
-    PointList2 l(2, RgbColor(Black), width);
-    l.At(0) = {-5, 0};
-    l.At(1) = {5, 0};
     DisplayList list;
-    list.AddPolyline(l);
+    list.AddPolyline(StraightLine({-5, 0}, {5, 0}, RgbColor(Black), width));
     return list;
+}
+
+// The drawing that the PDF, the PNG and the SVG must all show alike: lines and markers, some
+// of them overlapping so that the order of drawing can be seen.
+DisplayList SharedPicture() {
+    DisplayList list = TenCentimetreLine(0.1);
+    list.AddPolyline(StraightLine({-3, 2}, {-3, 8}, RgbColor(Blue), 0.1));
+    // Crosses the black line: polylines are drawn newest first, so this one lies below.
+    list.AddPolyline(StraightLine({2, -2}, {2, 2}, RgbColor(Grey), 0.1));
+    list.AddShape(Marker({8, -4}, Square, 1, RgbColor(Red), RgbColor(Green)));
+    // Sits on the black line: fills come after the polylines.
+    list.AddShape(Marker({-1, 0}, Square, 1, RgbColor(Red), RgbColor(Yellow), 0.4));
+    // An open ring through the middle of a filled square. The ring is the newer of the two, so
+    // the square's fill would cover it if each marker were finished before the next.
+    list.AddShape(Marker({11, 4}, Square, 1, RgbColor(Black), RgbColor(Blue), 0.5));
+    Marker ring({10, 4}, Circle, 0, RgbColor(Red), RgbColor(Yellow), 1.0);
+    ring.lineWidth = 0.1;
+    list.AddShape(ring);
+    return list;
+}
+
+struct ColourAt {
+    double x, y;  // world
+    QRgb colour;
+};
+
+// What SharedPicture shows; every point lies on the SVG sheet and on the A4 page.
+const ColourAt kPictureColours[] = {
+    {0, 0, qRgb(0, 0, 0)},
+    {4.9, 0, qRgb(0, 0, 0)},
+    {5.2, 0, qRgb(255, 255, 255)},
+    {0, 0.2, qRgb(255, 255, 255)},
+    {-3, 5, qRgb(0, 0, 255)},
+    {-3, -5, qRgb(255, 255, 255)},
+    {2, 0, qRgb(0, 0, 0)},  // the crossing
+    {2, 1, qRgb(120, 120, 120)},
+    {2, -1, qRgb(120, 120, 120)},
+    {8, -4, qRgb(0, 190, 0)},
+    {-1, 0, qRgb(255, 255, 0)},  // the fill over the line
+    {-0.8, 0.1, qRgb(255, 255, 0)},
+    {11, 4, qRgb(255, 0, 0)},  // the ring over the square's fill
+    {11.3, 4, qRgb(0, 0, 255)},
+    {9, 4, qRgb(255, 0, 0)},
+    {10, 4, qRgb(255, 255, 255)},  // the ring is not filled
+    {14.9, 0, qRgb(255, 255, 255)},
+};
+
+// The world point in the top-left corner of the A4 page.
+constexpr Vector2 kPageTopLeft(-14.5, 9.9);
+
+// Looks for SharedPicture in an image of 254 dpi (100 pixels per centimetre) whose top-left
+// corner is the world point `topLeft`. Each channel may be off by `tolerance`.
+void ExpectPicture(const char* reader, const QImage& img, Vector2 topLeft, int tolerance = 0) {
+    for (const ColourAt& c : kPictureColours) {
+        const int px = static_cast<int>((c.x - topLeft.x) * 100),
+                  py = static_cast<int>((topLeft.y - c.y) * 100);
+        ASSERT_TRUE(img.valid(px, py)) << reader << " at (" << c.x << ", " << c.y << ")";
+        const QRgb seen = img.pixel(px, py);
+        EXPECT_TRUE(std::abs(qRed(seen) - qRed(c.colour)) <= tolerance &&
+                    std::abs(qGreen(seen) - qGreen(c.colour)) <= tolerance &&
+                    std::abs(qBlue(seen) - qBlue(c.colour)) <= tolerance)
+            << reader << " at (" << c.x << ", " << c.y << "): "
+            << QColor(seen).name().toStdString() << " instead of "
+            << QColor(c.colour).name().toStdString();
+    }
 }
 
 std::string RunTool(const std::string& cmd, const std::string& log) {
@@ -100,6 +170,19 @@
     int dark = 0;
     for (unsigned char v : page.pixels) dark += v < 250 ? 1 : 0;
     EXPECT_EQ(dark, 0);
+}
+
+TEST(PdfExport, PopplerDrawsTheSharedPicture) {
+    TempDir dir;
+    const std::string pdf = dir.File("picture.pdf");
+    const WriteResult r = ExportPdf(SharedPicture(), pdf);
+    ASSERT_TRUE(r.ok) << r.error;
+    RunTool("pdftoppm -r 254 " + ShellQuote(pdf) + " " + ShellQuote(dir.File("page")),
+            dir.File("ppm.log"));
+    const QImage page(QString::fromStdString(dir.File("page-1.ppm")));
+    ASSERT_FALSE(page.isNull());
+    // The file holds colours as decimal fractions, which may come back a step off.
+    ExpectPicture("Poppler", page, kPageTopLeft, 2);
 }
 
 TEST(PdfExport, UnwritablePlaceIsReported) {
@@ -163,6 +246,16 @@
     EXPECT_NEAR(last, 195.0 / 25.4 * 100.0, 2.0);
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(600, 200), qRgb(255, 255, 255));
+}
+
+TEST(PngExport, ShowsTheSharedPicture) {
+    TempDir dir;
+    const std::string png = dir.File("picture.png");
+    const WriteResult r = ExportPng(SharedPicture(), png, 254);
+    ASSERT_TRUE(r.ok) << r.error;
+    const QImage page(QString::fromStdString(png));
+    ASSERT_EQ(page.size(), QSize(2970, 2100));
+    ExpectPicture("PNG", page, kPageTopLeft);
 }
 
 TEST(PngExport, ResolutionOutOfRangeWritesNothing) {
@@ -257,17 +350,9 @@
 
 TEST(SvgPicture, RsvgAndQtDrawWhereTheCoordinatesSay) {
     TempDir dir;
-    DisplayList list = TenCentimetreLine(0.1);
-    PointList2 up(2, RgbColor(Blue), 0.1);
-    up.At(0) = {-3, 2};
-    up.At(1) = {-3, 8};
-    list.AddPolyline(up);
+    DisplayList list = SharedPicture();
     // Beyond the sheet's right border at x = 15: must not show.
-    PointList2 outside(2, RgbColor(Black), 0.1);
-    outside.At(0) = {15.2, -9};
-    outside.At(1) = {15.2, 9};
-    list.AddPolyline(outside);
-    list.AddShape(Marker({8, -4}, Square, 1, RgbColor(Red), RgbColor(Green)));
+    list.AddPolyline(StraightLine({15.2, -9}, {15.2, 9}, RgbColor(Black), 0.1));
     const std::string svg = dir.File("picture.svg");
     ASSERT_TRUE(WriteSvg(list, svg).ok);
 
@@ -287,28 +372,12 @@
         renderer.render(&painter);
     }
 
-    const struct {
-        double x, y;
-        QRgb colour;
-    } cases[] = {
-        {0, 0, qRgb(0, 0, 0)},
-        {4.9, 0, qRgb(0, 0, 0)},
-        {5.2, 0, qRgb(255, 255, 255)},
-        {0, 0.2, qRgb(255, 255, 255)},
-        {-3, 5, qRgb(0, 0, 255)},
-        {-3, -5, qRgb(255, 255, 255)},
-        {8, -4, qRgb(0, 190, 0)},
-        {14.9, 0, qRgb(255, 255, 255)},
-        {-14.99, 10.49, qRgb(255, 255, 255)},
-    };
-    for (const QImage* img : {&rsvg, &qt}) {
-        for (const auto& c : cases) {
-            const int px = static_cast<int>((c.x + 15) * 100),
-                      py = static_cast<int>((10.5 - c.y) * 100);
-            EXPECT_EQ(img->pixel(px, py) | 0xff000000u, c.colour)
-                << (img == &rsvg ? "rsvg" : "Qt") << " at (" << c.x << ", " << c.y << ")";
-        }
-    }
+    const Vector2 sheetTopLeft(-15, 10.5);
+    ExpectPicture("rsvg", rsvg, sheetTopLeft);
+    ExpectPicture("Qt", qt, sheetTopLeft);
+    // The white sheet fills its corner too, a place that lies off the A4 page.
+    EXPECT_EQ(rsvg.pixel(0, 0) | 0xff000000u, qRgb(255, 255, 255));
+    EXPECT_EQ(qt.pixel(0, 0) | 0xff000000u, qRgb(255, 255, 255));
 }
 
 }  // namespace
